Timer ticks do not stay one second apart. Time spent in a tick and late wake-ups add up, so long periods run late, and an interrupted sleep makes the next tick come early. Ticks should follow the monotonic clock at one-second steps, without a burst after a long stall.

ipc_timer_thread calls tick() and then ipc_msleep(TIMER_TICK_MS), so the distance between two ticks is 1000 ms plus the duration of tick() plus the wake-up delay. That surplus is never taken back. The opposite error exists too: runtime/clock.h says that an interrupted sleep is not resumed, and the loop ignores the result of ipc_msleep, so a signal handled on this thread brings the next tick forward. Whether ipc_thread_start blocks signals still has to be checked, but the drift exists either way. The cloud plan check and the settings exchange both use periodic timers, so the error grows with every period.

I keep an absolute deadline in milliseconds of ipc_get_jiffies and advance it by TIMER_TICK_MS after each tick. Subtracting the duration of tick() from the sleep would be simpler, but it would still accumulate wake-up delays and would not help with signals. A small helper, sleep_until, reads the clock again after each sleep and sleeps for whatever remains, which covers interruption. The monotonic clock is the right base because changes to the calendar time do not move it.

Suppose each round costs 5 ms on top of the sleep. Today ticks come 1005 ms apart, so 3600 of them take 3618 s; with deadlines they take about 3600 s, and only the last wake-up delay remains. If a signal ends the sleep after 200 ms, the present loop ticks at once, about 800 ms early, while the new loop sleeps for the remaining 800 ms.

The case that needs care is a stall longer than a tick. If the thread is held up for 3500 ms, plain deadlines would run several ticks back to back, and a timer added just before them could fire far too early. When the next deadline has already passed, I therefore set it one full tick from now, which gives up the missed ticks as the present loop does. The first tick still runs as soon as the thread starts. A test should deliver handled signals to the process while a timer of a few seconds is active, and check that it does not fire early.

@@ -28,6 +28,15 @@
 std::mutex gs_timer_init_mutex;
 bool gs_timer_started = false;
 pthread_t gs_timer_tid;
+
+// Returns once the monotonic clock has reached deadline (in milliseconds). A signal can cut
+// ipc_msleep short, so whatever remains is slept again.
+void sleep_until(uint64_t deadline) {
+    uint64_t now;
+    while ((now = ipc_get_jiffies()) < deadline) {
+        ipc_msleep(static_cast<uint32_t>(deadline - now));
+    }
+}
 
 // Caller holds gs_timer_mutex.
 bool active(const ipc_timer *t) {
@@ -62,9 +71,16 @@
 }
 
 void *ipc_timer_thread(void *) {
+    // Ticks follow absolute deadlines, so the time a tick takes and late wake-ups do not add up.
+    uint64_t next = ipc_get_jiffies();
     for (;;) {
         tick();
-        ipc_msleep(TIMER_TICK_MS);
+        next += TIMER_TICK_MS;
+        const uint64_t now = ipc_get_jiffies();
+        // After a long stall the missed ticks are given up: run back to back, they would fire
+        // timers too early.
+        if (now >= next) next = now + TIMER_TICK_MS;
+        sleep_until(next);
     }
     return nullptr;
 }
